The multi-user tests of the POSIX platform check only part of what its interface promises between users. The sender test records just the uid of a message, so a wrong group or process id would go unnoticed, and no row sends as root from another process. Nothing covers probing for another user's server, answering an endpoint whose socket file this process may not write, answering this process's own server, starting a server under a name that another user holds, or clearing up socket files after another user's file took a name. Cover these cases, and keep every present check.

The dispatch function in this test keeps one number per message: `RecordSender` calls `commdir_posix_ipc_sender` with a uid pointer and two nulls. The interface also promises the gid and the pid that the kernel attached to the message, and the directory service daemon uses these credentials to learn which process and user sent a request. A platform that filled the group or the process id wrongly would pass these tests today.

Recording all three is not enough on its own, because of how the forked child switches user. `AsUser` calls `setresgid(uid, uid, uid)` before `setresuid`, so a child that sends as 65534 has uid 65534 and gid 65534. If the platform swapped the two values, the dispatch would still record 65534 for each, and the test would pass. The child therefore needs a group that differs from every uid the rows use. I choose 65532, so the same row must yield uid 65534 and gid 65532, and a swap shows.

The process id has to come from the fork, and only the helper that forks knows it. I put the three values in a small `Credentials` struct and let `RunAs` take a pointer to it: the uid and gid go in, and the child's pid comes out. `AsUser` stays as a thin wrapper that uses the uid as the group, so the calls that do not care about the group keep their form. Adding two optional arguments to `AsUser` instead would place them after a multi-line lambda, which is hard to read at the call.

The wait in the server test has a related weakness. It ends when the last recorded uid equals `geteuid()`, which works while every child sends as somebody else. Suppose I add a row in which a root child sends to a closed server. The child's message records uid 0, `geteuid()` is also 0 because the test needs root, and the wait may end after the first message. The size check would then see 1 where it expects 2, depending on timing.

If the wait compares the pid with `getpid()`, the child's message does not satisfy it and only ours does. That makes the root row safe to add, and the row is worth having: the interface says that a closed server takes its own euid, root and the named service user, and no present row has root sending from a different process.

The sequence of sending our own message, waiting for it and reading the list is needed in a second test, so I move it into a fixture method, `TakenUpToOurs`. It swaps the recorded list out under the mutex, which leaves the list empty for the next row and makes the separate clearing block unnecessary. The method returns a value, so its checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`. A failed client creation still fails the test; it merely goes on to a wait that is bounded by five seconds.

For clients, the interface gives a distinct result, EPERM, when the server belongs to the right owner but its socket file does not let this process write to it. The `Socket` helper always sets mode 0666, so no row can reach that result. I give it a mode argument that defaults to 0666, and give the row struct a matching field with the same default, so the existing rows keep their meaning.

Two rows then form a pair. Both have a live server of `kService` and a client that runs as `kUser` and asks for `kService`. With mode 0666 the expected result is 0, and with 0755 it is EPERM. The client must not be root, because root passes the permission check whatever the mode says. The first row matters as much as the second, since it shows that the mode alone makes the difference.

A client made for answering must also refuse a server of this process, recognised by device and inode, even when a hard link gives the file another name. I start one server, link its file to a second name and ask for both names, once with our own euid as the owner and once with a stranger's uid. All four attempts must give EACCES. An ordinary client then sends one message, and the server must have recorded exactly that one, which shows that the server itself was working. This test gives no file away, so it runs without root as well.

`commdir_posix_ipc_probe` deliberately checks no owner and no folder, which is the opposite of what the client calls do, so it deserves its own table. A stranger's live server gives 0, including one inside a stranger's folder. An ended server gives ECONNREFUSED, and a name with no file gives ENOENT. The two EACCES rows, one for an unwritable socket file and one for a closed folder, have to ask as an ordinary user. After each probe of a live server I read its socket without blocking and expect nothing, because a probe sends nothing. A missing folder must give ENOENT and still be missing afterwards.

The next case is a name that another user already holds in a sticky folder. A process of `kUser` can neither bind over the file nor remove it, so starting a server there has to fail, whether the stranger's server is live or has ended. I do not pin the exact result code, because the interface does not state it. What it does state is that the failure line begins with "cannot serve" and the server's name, so the child checks that prefix. The parent then checks that the file still belongs to the stranger and that a probe gives the same answer as it would have before.

The last case is `commdir_posix_ipc_remove_own_files`, which must remove only files that are still this process's own. I start two servers and rename a stranger's live socket file over the second name. After the call, the first name must probe as ENOENT, while the second must probe as 0 and still belong to the stranger. An inode number cannot be reused by accident here, because both sockets are bound at the same time and each keeps its own inode alive.

I considered a full round trip in which the dispatch function answers the child directly. That would create a client on the receiving thread, and whether the platform supports this would still have to be checked, so I leave it out. I also assert no trace text for the refusal of our own server, since the interface promises a line but does not give its wording.

Finally, the comment at the top describes the file as covering folders, reachable servers and accepted datagrams. With the new cases that summary is too narrow, so it should also mention what the platform tells about other users and whose socket files it leaves alone.

@@ -1,7 +1,8 @@
 // The POSIX platform among several users: which folders it takes, whose
-// servers its clients reach, whose datagrams its servers take. Another user
-// is a uid that a file is chowned to or that a forked child switches to, so
-// the rows that need one run as root only.
+// servers its clients reach, whose datagrams its servers take, what it tells
+// of other users' messages and servers, and whose socket files it leaves
+// alone. Another user is a uid that a file is chowned to or that a forked
+// child switches to, so the tests and rows that need one run as root only.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,20 +46,28 @@
 constexpr uid_t kService = 65534;   // the directory service's user where a row names it
 constexpr uid_t kStranger = 65533;  // anyone else
 constexpr uid_t kMe = static_cast<uid_t>(-2);  // a row's stand-in for this process's euid
+constexpr gid_t kGroup = 65532;     // a sender's group, unlike any uid here: the two cannot be mistaken
 constexpr std::size_t kSize = 128;
+
+// A process as the kernel names it to the receiver of its message.
+struct Credentials {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  pid_t pid = 0;
+};
 
 // Who sent each message that a server took, as its dispatch learned it.
 struct Senders {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<uid_t> taken;  // guarded by mu
+  std::vector<Credentials> taken;  // guarded by mu
 } g_senders;
 
 RETCODE RecordSender(char*, char*, int* size) {
-  uid_t uid = 0;
-  commdir_posix_ipc_sender(&uid, nullptr, nullptr);
+  Credentials sender;
+  commdir_posix_ipc_sender(&sender.uid, &sender.gid, &sender.pid);
   std::lock_guard<std::mutex> lock(g_senders.mu);
-  g_senders.taken.push_back(uid);
+  g_senders.taken.push_back(sender);
   g_senders.cv.notify_all();
   return *size = 0;
 }
@@ -70,14 +79,31 @@
   return message;
 }
 
-// Runs `body` in a forked child as `uid` (and its group); true when the
-// child could switch and `body` returned true.
+// Runs `body` in a forked child with the uid and gid of `who`, whose pid
+// becomes the child's; true when the child could switch and `body` returned
+// true.
+template <typename Body>
+bool RunAs(Credentials* who, Body body) {
+  const uid_t uid = who->uid;
+  const gid_t gid = who->gid;
+  const pid_t child = fork();
+  if (child == 0) _exit(setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0 && body() ? 0 : 1);
+  who->pid = child;
+  int status = -1;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same as `uid` and the group of that number, where only the user matters.
 template <typename Body>
 bool AsUser(uid_t uid, Body body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0 && body() ? 0 : 1);
-  int status = -1;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Credentials who{uid, uid};
+  return RunAs(&who, body);
+}
+
+void ExpectSender(const Credentials& taken, const Credentials& sender) {
+  EXPECT_EQ(taken.uid, sender.uid);
+  EXPECT_EQ(taken.gid, sender.gid);
+  EXPECT_EQ(taken.pid, sender.pid);
 }
 
 class PosixSharedFolderTest : public ::testing::Test {
@@ -105,18 +131,42 @@
     return path;
   }
   // A socket file bound at `name` in the IPC folder and owned by `owner`;
-  // its descriptor (open: a live server; closed: one that has ended).
-  int Socket(const std::string& folder, const char* name, uid_t owner, bool live) {
+  // its descriptor (open: a live server; closed: one that has ended). Its
+  // mode is by default what the platform leaves in a shared folder.
+  int Socket(const std::string& folder, const char* name, uid_t owner, bool live, mode_t mode = 0666) {
     sockaddr_un address{AF_UNIX, {}};
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder.c_str(), name);
     unlink(address.sun_path);  // a server that was there before has ended
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(chown(address.sun_path, owner, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(chmod(address.sun_path, 0666), 0);  // as the platform leaves it in a shared folder
+    EXPECT_EQ(chmod(address.sun_path, mode), 0);
     if (live) return fd;
     close(fd);
     return -1;
+  }
+  // Expects the file `name` in the IPC folder to be there and to be `owner`'s.
+  void ExpectOwner(const std::string& folder, const std::string& name, uid_t owner) {
+    struct stat st{};
+    ASSERT_EQ(lstat((folder + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, owner) << name;
+  }
+  // Sends `server`, one of this process, a message of ours and waits for it:
+  // by then the server has dealt with all that came before. Returns who sent
+  // the messages taken since the last call, ours included.
+  std::vector<Credentials> TakenUpToOurs(const char* server) {
+    UINT clnt[8] = {};
+    EXPECT_EQ(emwGENIpcCreateClient("C", server, 0, 0, 0, clnt), 0);
+    EXPECT_EQ(emwGENIpcCallClient(clnt[0], 0, 0, 0, Message().data(), kSize, nullptr, 0, nullptr, ~0ul), 0);
+    emwGENIpcDestroyClient(clnt[0]);
+    std::unique_lock<std::mutex> lock(g_senders.mu);
+    // By pid: another process may send as our user.
+    g_senders.cv.wait_for(lock, std::chrono::seconds(5), [] {
+      return !g_senders.taken.empty() && g_senders.taken.back().pid == getpid();
+    });
+    std::vector<Credentials> taken;
+    taken.swap(g_senders.taken);
+    return taken;
   }
   RETCODE Start(const char* name, bool open) {
     RETCODE rc = open ? commdir_posix_ipc_start_open_server(name, 0, 0x24000, RecordSender)
@@ -292,6 +342,7 @@
       {false, "65534", kService, true},
       {false, "65534", kStranger, false},
       {false, nullptr, kService, false},  // the service user only when named
+      {false, nullptr, 0, true},          // root, from another process
       {true, nullptr, kStranger, true},
   };
   for (const Row& row : rows) {
@@ -299,36 +350,26 @@
     if (row.service != nullptr) setenv("COMM_DIR_SERVICE_USER", row.service, 1);
     ASSERT_EQ(Start("utcp:S", row.open), 0);
     unsetenv("COMM_DIR_SERVICE_USER");
-    {
-      std::lock_guard<std::mutex> lock(g_senders.mu);
-      g_senders.taken.clear();
-    }
     // The child sends as the sender: the socket file lets every user of
     // the folder connect, and only the server's rule decides.
     sockaddr_un address{AF_UNIX, {}};
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/S", folder.c_str());
-    ASSERT_TRUE(AsUser(row.sender, [&] {
+    Credentials child{row.sender, kGroup};
+    ASSERT_TRUE(RunAs(&child, [&] {
       int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
       return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
              send(fd, Message().data(), kSize, 0) == static_cast<ssize_t>(kSize);
     }));
     // Then one of ours, after which the server has dealt with the child's.
-    UINT clnt[8] = {};
-    ASSERT_EQ(emwGENIpcCreateClient("C", "utcp:S", 0, 0, 0, clnt), 0);
-    ASSERT_EQ(emwGENIpcCallClient(clnt[0], 0, 0, 0, Message().data(), kSize, nullptr, 0, nullptr, ~0ul), 0);
-    emwGENIpcDestroyClient(clnt[0]);
-    std::unique_lock<std::mutex> lock(g_senders.mu);
-    g_senders.cv.wait_for(lock, std::chrono::seconds(5), [] {
-      return !g_senders.taken.empty() && g_senders.taken.back() == geteuid();
-    });
-    ASSERT_EQ(g_senders.taken.size(), row.taken ? 2u : 1u);
+    const std::vector<Credentials> taken = TakenUpToOurs("utcp:S");
+    ASSERT_EQ(taken.size(), row.taken ? 2u : 1u);
+    ExpectSender(taken.back(), {geteuid(), getegid(), getpid()});
     if (row.taken) {
-      EXPECT_EQ(g_senders.taken[0], row.sender);
+      ExpectSender(taken[0], child);
     } else {
       EXPECT_NE(Trace().find("uid " + std::to_string(row.sender) + ": the sender's uid is refused"),
                 std::string::npos);
     }
-    lock.unlock();
     StopAll();
   }
 }
@@ -351,6 +392,7 @@
     uid_t swapped_in = 0;  // whose live server takes the name between the check and the connect, or 0
     bool put_back = false;  // after the connect, a new server of the binder takes the name
     uid_t rebound = 0;      // whose server replaces the pooled one's before the send (connecting anew), or 0
+    mode_t mode = 0666;     // the socket file's: without write permission the client gets EPERM
   };
   const Row rows[] = {
       {"the service user's, named", kService, false, "65534", 0, kApplication, kApplication, ECONNREFUSED},
@@ -369,6 +411,9 @@
        EACCES, kStranger},
       {"... and for a new one of its owner's after it", kService, true, "65534", 0, kApplication, kApplication,
        EACCES, kStranger, true},
+      {"the requester's, as a user", kService, true, nullptr, kUser, kApplication, kService, 0},
+      {"the requester's, not writable for the user", kService, true, nullptr, kUser, kApplication, kService, EPERM,
+       0, false, 0, 0755},
       {"pooled, then replaced by another user's", kService, true, nullptr, 0, kService, kService, 0, 0, false,
        kStranger},
   };
@@ -376,7 +421,7 @@
     SCOPED_TRACE(row.what);
     const std::string name = "S" + std::to_string(&row - rows);
     const std::string server = "utcp:" + name;
-    int fd = Socket(folder, name.c_str(), row.binder, row.live);
+    int fd = Socket(folder, name.c_str(), row.binder, row.live, row.mode);
     if (row.service != nullptr) setenv("COMM_DIR_SERVICE_USER", row.service, 1);
     auto create = [&](uid_t of, UINT* clnt) {
       return of == kApplication ? emwGENIpcCreateClient("C", server.c_str(), 0, 0, 0, clnt)
@@ -426,4 +471,102 @@
   }
 }
 
+TEST_F(PosixSharedFolderTest, AnAnswerNeverGoesToAServerOfThisProcess) {
+  const std::string folder = Directory("own", 0700, kMe);
+  setenv("COMM_DIR_IPC_DIR", folder.c_str(), 1);
+  ASSERT_EQ(Start("utcp:Own", false), 0);
+  ASSERT_EQ(link((folder + "/Own").c_str(), (folder + "/Alias").c_str()), 0);  // the same file by another name
+  UINT clnt[8] = {};
+  for (const char* server : {"utcp:Own", "utcp:Alias"}) {
+    for (const uid_t owner : {geteuid(), kStranger}) {
+      EXPECT_EQ(commdir_posix_ipc_create_client_of("C", server, owner, clnt), EACCES)
+          << server << " for uid " << owner;
+    }
+  }
+  // An ordinary client reaches the server, whose only message is that one's.
+  const std::vector<Credentials> taken = TakenUpToOurs("utcp:Own");
+  ASSERT_EQ(taken.size(), 1u);
+  ExpectSender(taken[0], {geteuid(), getegid(), getpid()});
+}
+
+TEST_F(PosixSharedFolderTest, AProbeFindsAServerWhoeverOwnsIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give sockets to other users";
+  constexpr uid_t kUser = 64873;  // asks where root would pass any file mode
+  enum class Server { kNone, kEnded, kLive };
+  struct Row {
+    const char* what;
+    mode_t folder_mode;
+    uid_t folder_owner;
+    Server server;       // the stranger's server at the name
+    mode_t socket_mode;  // its socket file's mode
+    uid_t as;            // the euid that asks
+    RETCODE found;
+  };
+  const Row rows[] = {
+      {"another user's", 01777, kMe, Server::kLive, 0666, 0, 0},
+      {"another user's, ended", 01777, kMe, Server::kEnded, 0666, 0, ECONNREFUSED},
+      {"no file of the name", 01777, kMe, Server::kNone, 0, 0, ENOENT},
+      {"in a folder that clients refuse", 0755, kStranger, Server::kLive, 0666, 0, 0},
+      {"asked by a user", 01777, kMe, Server::kLive, 0666, kUser, 0},
+      {"not writable for the user", 01777, kMe, Server::kLive, 0755, kUser, EACCES},
+      {"in a folder closed to the user", 0700, kMe, Server::kLive, 0666, kUser, EACCES},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string folder = Directory("probe" + std::to_string(&row - rows), row.folder_mode, row.folder_owner);
+    setenv("COMM_DIR_IPC_DIR", folder.c_str(), 1);
+    int fd = -1;
+    if (row.server != Server::kNone) {
+      fd = Socket(folder, "S", kStranger, row.server == Server::kLive, row.socket_mode);
+    }
+    EXPECT_TRUE(AsUser(row.as, [&] { return commdir_posix_ipc_probe("utcp:S") == row.found; }));
+    if (fd >= 0) {
+      char byte = 0;
+      EXPECT_EQ(recv(fd, &byte, sizeof byte, MSG_DONTWAIT), -1);  // a probe sends nothing
+      close(fd);
+    }
+  }
+  const std::string missing = root_ + "/missing";
+  setenv("COMM_DIR_IPC_DIR", missing.c_str(), 1);
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:S"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing));  // asking does not make the folder
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:.."), EINVAL);
+}
+
+TEST_F(PosixSharedFolderTest, ANameThatAnotherUserHoldsStaysTheirs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give sockets to other users";
+  constexpr uid_t kUser = 64873;  // who wants the name; the sticky folder keeps the stranger's file from it
+  const std::string folder = Directory("shared", 01777, kMe);
+  setenv("COMM_DIR_IPC_DIR", folder.c_str(), 1);
+  for (const bool live : {true, false}) {
+    const std::string name = live ? "Live" : "Ended";
+    const std::string server = "utcp:" + name;
+    SCOPED_TRACE(server);
+    const int fd = Socket(folder, name.c_str(), kStranger, live);
+    EXPECT_TRUE(AsUser(kUser, [&] {
+      char why[512] = {};
+      return Start(server.c_str(), true) != 0 && commdir_posix_ipc_start_failure(why, sizeof why) == 0 &&
+             std::string(why).find("cannot serve " + server + ": ") == 0;
+    }));
+    ExpectOwner(folder, name, kStranger);
+    EXPECT_EQ(commdir_posix_ipc_probe(server.c_str()), live ? 0 : ECONNREFUSED);
+    if (fd >= 0) close(fd);
+  }
+}
+
+TEST_F(PosixSharedFolderTest, RemovingItsOwnFilesLeavesANameThatAnotherUserTook) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give sockets to other users";
+  const std::string folder = Directory("shared", 01777, kMe);
+  setenv("COMM_DIR_IPC_DIR", folder.c_str(), 1);
+  ASSERT_EQ(Start("utcp:Kept", true), 0);
+  ASSERT_EQ(Start("utcp:Lost", true), 0);
+  const int fd = Socket(folder, "Lost.new", kStranger, true);
+  ASSERT_EQ(rename((folder + "/Lost.new").c_str(), (folder + "/Lost").c_str()), 0);
+  commdir_posix_ipc_remove_own_files();
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:Kept"), ENOENT);
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:Lost"), 0);  // the stranger's server, still reachable
+  ExpectOwner(folder, "Lost", kStranger);
+  close(fd);
+}
+
 }  // namespace
